The tests for restoring a level's found words prove too little. The restored lists are compared with values that they probably hold before the reload, so a reload that leaves them alone could go unnoticed, and the store is not reopened either. The tests should fail when the lists are not really rebuilt from the saved record, and should show that a restored word still counts towards completing the level.

Both places check what MatchedWordHandler::ResetLevel makes of the saved record, but neither starts from a state that differs from the expected result. In the first, the store already reads "WOLF" as found and "BEAR,HORSE" as open. Those texts are probably written from the handler's own lists, so matchedLevelWord and unMatchedLevelWord most likely hold the same words before ResetLevel runs. In the second, the record "BEAR,CAKE" is put into the store while the lists are probably still fresh, with nothing found and three words open, which is what the two list checks expect afterwards.

Suppose ResetLevel stopped assigning the lists. In the first place matchedLevelWord would still be WOLF and unMatchedLevelWord would still be BEAR, HORSE, so both present checks would pass. With the lists emptied beforehand, the same fault leaves them empty and both checks fail. For "BEAR,CAKE", untouched lists satisfy the present empty() and size() checks, and only the HasKey check could notice anything. If the lists start as BEAR found and WOLF, HORSE open, untouched lists fail both list checks, while a proper reload gives no found word and BEAR, WOLF, HORSE open.

The lists are public vectors, so the tests can set them directly, and that is the smallest way to separate old memory from loaded data. Building a second MatchedWordHandler would be closer to a new process, but it is a SingleInstance and other objects of the scene depend on it, so that would bring in much more than the reload. For the store there is already RestartStore, which puts a fresh store over the values saved so far. I call Save before it and assert its result, which stands for an orderly shutdown. Whether finding a word writes to the backend by itself is a separate question, and these checks do not claim to answer it.

A restored word also has to count, not merely appear in a list. After the reload I add BEAR and expect the level to be still open, then add HORSE and expect it to be complete. This reaches completion only if WOLF was restored as found. I leave the completion event out of it, because its timing is a matter of its own and levelCompleted answers the question directly. For the spoiled record, isNewMatchWord("BEAR") should be true again, since BEAR is dropped together with CAKE.

In the spoiled case I compare the open words themselves instead of their number. Three entries could include a wrong or repeated word, whereas the exact list also pins the order of the level, which the comment on the stored open words already promises. The check that the key is gone stays as it is. Nothing outside these tests has to change, because they only ask for behaviour that the handler's interface already describes.

@@ -193,18 +193,35 @@
     EXPECT_EQ(store().GetString(GameData::matchLevelWordKey, ""), "WOLF");
     // The words still open keep their order in the level when WOLF is taken out from between them.
     EXPECT_EQ(store().GetString(GameData::unmatchLevelWordKey, ""), "BEAR,HORSE");
+    // The game closes and opens again over the saved values. The lists in memory are emptied as
+    // well, because words left over from before would hide a reload that does nothing.
+    ASSERT_TRUE(store().Save());
+    RestartStore();
+    words->matchedLevelWord.clear();
+    words->unMatchedLevelWord.clear();
     words->ResetLevel();
     EXPECT_THAT(words->matchedLevelWord, ElementsAre("WOLF"));
     EXPECT_THAT(words->unMatchedLevelWord, ElementsAre("BEAR", "HORSE"));
+    // The restored WOLF counts towards the level: the two open words are enough to complete it.
+    words->AddWord("BEAR");
+    EXPECT_FALSE(words->levelCompleted());
+    words->AddWord("HORSE");
+    EXPECT_TRUE(words->levelCompleted());
 }
 
 TEST_F(VerdictTest, FoundWordsOfAnotherLevelAreDropped) {
     // CAKE is not a word of this level. One foreign word spoils the whole record, so BEAR is
     // dropped with it and the key is deleted.
     store().SetString(GameData::matchLevelWordKey, "BEAR,CAKE");
+    // The lists start with BEAR found, so that they differ from the expected result and the
+    // reload has to replace both of them.
+    words->matchedLevelWord = {"BEAR"};
+    words->unMatchedLevelWord = {"WOLF", "HORSE"};
     words->ResetLevel();
     EXPECT_TRUE(words->matchedLevelWord.empty());
-    EXPECT_EQ(words->unMatchedLevelWord.size(), 3u);
+    EXPECT_THAT(words->unMatchedLevelWord, ElementsAre("BEAR", "WOLF", "HORSE"));
+    // BEAR can be found anew.
+    EXPECT_TRUE(words->isNewMatchWord("BEAR"));
     EXPECT_FALSE(store().HasKey(GameData::matchLevelWordKey));
 }
 
